The daemon test handles a misbehaving ostrel-smsd badly. If the daemon ignores SIGTERM, the test reports this after 60 seconds but then hangs forever instead of killing it. If the daemon dies at start, the test keeps polling a dead process for at least 30 seconds, and its message shows neither the address nor anything the daemon wrote. The token check also reads stderr only once, early on, and never looks at stdout. A stuck or dead daemon should end the test promptly with a useful message, and neither output may contain the token by the time the daemon has stopped.

The most serious problem is in the stop sequence. After `kill(pid, SIGTERM)`, the test starts `std::async` with `std::launch::async`, and the lambda calls a blocking `waitpid(pid, &status, 0)`. If the daemon does not stop, `exited.wait_for(60s)` times out and the `ASSERT_EQ` returns from the test body. The destructor of a future that comes from `std::async` waits for its task. `exited` is declared after `reaper`, so it is destroyed first, and it waits for a process that only `Reaper` would have killed. The safeguard is therefore never reached in one of the cases it exists for.

Declaring the two objects in the other order would not really help. The destructor of `Reaper` would then run `kill` and its own `waitpid` while the helper thread is also waiting for the same pid. Only one of the two calls collects the child, and the code would depend on that race being harmless. I prefer to have no second thread at all. A loop with `WNOHANG` on the test's own thread gives the same 60 second limit, and when the time is up nothing is left blocked.

For this I replace the local `Reaper` with a class, `DaemonProcess`, which owns both the killing and the collecting. Its method `waitForEnd` polls `waitpid` every 50 ms until the child is collected or the deadline has passed, and it returns the wait status as `std::optional<int>`. The child is always polled once before the clock is checked, so a process that has already ended is recognised even with a very short timeout.

The present code has to set `reaper.pid = 0` by hand after the future is ready, so that a reused pid is not killed. In the new class, the stored status does that job. Once `status_` holds a value, `waitForEnd` returns it without calling `waitpid` again, and the destructor does nothing. The class is not copyable, because two owners of one pid would bring back exactly this danger. It is constructed only after `ASSERT_GT(pid, 0)`, so a failed spawn, for which the helper returns -1, never reaches `kill`.

The start has a related weakness. The loop makes up to 600 tries and sleeps for 50 ms after each failure, but it never asks whether the child is still alive. A daemon that cannot bind its port or open its database probably exits within moments, and the test still polls for at least 30 seconds. Since `waitForEnd(50ms)` is itself a pause of at least 50 ms while the daemon runs, it can replace the sleep. The loop then stops as soon as the pause reports an end, and a slow but living daemon keeps the same allowance as today.

The failure message of that loop is also wrong in a way that is easy to miss. It streams `listen`, but the test has no variable of that name. The name resolves to the socket function declared by `<sys/socket.h>`, the stream converts the function pointer to `bool`, and the message ends in "1". I build the address once as a string, pass that string to `--http`, and stream the same string in the message. The text then always shows what the daemon was really given.

An address alone does not explain why a daemon failed. Its stderr already goes to a file, so I add a small `fileText` helper and append the content of that file to both the start and the stop failure. Without it, the reader of a failed run gets nothing, because the fixture removes its temporary folder in `TearDown`. The existing check for "created a new API token" reads the same file with a stream of its own, so it can use the helper as well and keep its condition.

The test name promises that the token is not printed, but the present check covers less than that. It reads `err` once, before the first request with the token has been sent, and it never reads `out`, although stdout is captured there. A daemon that logged the `Authorization` header of a request would pass. I keep the early check and add one for each file after the daemon has been collected. At that point the process can write nothing more, so both files are final.

Two examples show the difference. Suppose the daemon exits with code 1 right after the spawn. Today the loop runs all 600 tries, and the message ends in "does not answer on 1". With the new code, the first or second `waitpid` poll collects the child, the loop breaks, and the message contains an address such as 127.0.0.1:40123, followed by the daemon's stderr. Now suppose the daemon ignores SIGTERM. Today the assertion fails after 60 seconds and the test never returns. With the new code, `waitForEnd(60s)` returns `nullopt`, the assertion fails, and the destructor sends SIGKILL and collects the process.

For a healthy daemon the outcome is the same. It answers `/healthz`, stops on SIGTERM, and `waitForEnd` returns a status of 0, for which `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` holds. The exit condition itself stays as strict as it is now, so a daemon that is killed by the signal still fails the test. The only cost is that the end of the process is noticed up to about 50 ms later than with a blocking wait.

The includes change slightly. `<future>` has no use once the async call is gone, and `<optional>` is needed for the status. The file streams and `std::chrono` already come in through the engine fixture, which also brings the `60s` and `50ms` literals into scope. None of the fixture headers has to change, since the class and the helper stay in this file's anonymous namespace.

I considered putting process ownership into the shared spawn helper, because other tests that start the daemon probably need something similar. That would change a header used elsewhere for a problem that I can solve here. The new checks should pin down three things: the stop within 60 seconds with exit code 0, a stdout without the token, and a stderr without the token after all requests have been served. They assume nothing new about the daemon beyond what the name of the test already claims.

@@ -6,7 +6,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
-#include <future>
+#include <optional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +32,50 @@
     return ntohs(address.sin_port);
 }
 
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A started ostrel-smsd that does not outlive the test.
+class DaemonProcess {
+public:
+    explicit DaemonProcess(pid_t pid) : pid_(pid) {}
+    DaemonProcess(const DaemonProcess&) = delete;
+    // A failed ASSERT leaves the test body at once. This destructor then still kills the daemon
+    // and collects it, so neither a running process nor a zombie outlives the test.
+    ~DaemonProcess() {
+        if (!status_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // The wait status once the process has ended, or nullopt if it still runs after timeout. The
+    // calling thread polls, so no helper thread is left blocked in waitpid() when time is up.
+    std::optional<int> waitForEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        while (!status_) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(50ms);
+        }
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    // Set once the child is collected. Its pid may be given to another process from then on, so
+    // neither the destructor nor a later wait uses it again.
+    std::optional<int> status_;
+};
+
 TEST_F(ApiDaemonTest, CreatesAndStoresATokenWithoutPrintingItAndServesTheApi) {
 #ifndef OSTREL_SMSD_PATH
     FAIL() << "ostrel-smsd is not built";
@@ -40,21 +84,12 @@
     const int port = freePort();
     const std::string out = (dir() / "out.txt").string();
     const std::string err = (dir() / "err.txt").string();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     const pid_t pid = TestSpawn::spawn(
-        OSTREL_SMSD_PATH, {"--db", databasePath(), "--http", "127.0.0.1:" + std::to_string(port)},
+        OSTREL_SMSD_PATH, {"--db", databasePath(), "--http", address},
         dir(), {out, err, false});
     ASSERT_GT(pid, 0);
-    // A failed ASSERT leaves the test body at once. This destructor then still kills the daemon
-    // and collects it, so neither a running process nor a zombie outlives the test.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{pid};
+    DaemonProcess process(pid);
 
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(30, 0);
@@ -64,20 +99,20 @@
     for (int i = 0; i < 600 && !up; ++i) {
         auto res = c.Get("/healthz");
         up = res && res->status == 200;
-        if (!up)
-            std::this_thread::sleep_for(50ms);
+        // The pause ends early if the daemon does: it cannot answer any more then.
+        if (!up && process.waitForEnd(50ms))
+            break;
     }
-    ASSERT_TRUE(up) << "ostrel-smsd does not answer on " << listen;
+    ASSERT_TRUE(up) << "ostrel-smsd does not answer on " << address << ", stderr:\n"
+                    << fileText(err);
 
     const std::string token = settings_->getItemValue("ApiToken");
     ASSERT_EQ(token.size(), 32u);
-    std::ifstream errIn(err);
-    std::stringstream errText;
-    errText << errIn.rdbuf();
-    EXPECT_NE(errText.str().find("created a new API token"), std::string::npos) << errText.str();
+    const std::string errText = fileText(err);
+    EXPECT_NE(errText.find("created a new API token"), std::string::npos) << errText;
     // The operator has to learn that a token was made, but the token itself must not end up in a
     // log that captures stderr.
-    EXPECT_EQ(errText.str().find(token), std::string::npos);
+    EXPECT_EQ(errText.find(token), std::string::npos);
 
     EXPECT_EQ(c.Get("/api/v1/ports")->status, 401);
     const httplib::Headers auth{{"Authorization", "Bearer " + token}};
@@ -105,19 +140,15 @@
     }
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    auto exited = std::async(std::launch::async, [pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
-    });
-    ASSERT_EQ(exited.wait_for(60s), std::future_status::ready) << "no stop on SIGTERM";
-    // The child has been collected by now and its pid may be given to another process. Zero keeps
-    // Reaper from killing that one.
-    reaper.pid = 0;
-    const int status = exited.get();
+    const std::optional<int> status = process.waitForEnd(60s);
+    ASSERT_TRUE(status.has_value()) << "no stop on SIGTERM, stderr:\n" << fileText(err);
     // WIFEXITED is false if a signal ended the process, so the daemon must handle SIGTERM itself
     // and leave with 0 to pass.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // The daemon has ended, so both files now hold all that it wrote, also while it served the
+    // requests that carried the token.
+    EXPECT_EQ(fileText(out).find(token), std::string::npos) << "token in stdout";
+    EXPECT_EQ(fileText(err).find(token), std::string::npos) << "token in stderr";
 #endif
 }
 
